When the demo service is pointed at a folder of JPEGs, it offers the folder itself and its direct sub-folders only. Pictures sorted more deeply, such as by trip and then by day, are silently left out. Please offer nested folders as titles at any depth, named so that one can tell where they sit, and keep the titles offered today ahead of them in their present order. Linked folders may still be offered, but must not be searched further, so that a link cannot loop. Titles must also differ from each other, because each becomes one client folder.

CatalogFromFolder builds the catalog in two steps. It first takes the JPEGs that lie directly in the given folder and titles them with the folder's name. It then loops once over the sub-folders from entryInfoList, calls JpegsIn for each, and adds a title when pictures come back. Nothing looks inside those sub-folders for further folders, and the comment above the code says so: one level deep only.

That limit suits a flat collection, but people often sort photos in two or three layers. If the chosen folder holds only Trip, and Trip holds only Day 1 and Day 2 with the pictures inside them, JpegsIn finds nothing for Trip. The catalog stays empty and the function returns nullopt. The user has JPEGs in the folder and is treated as if there were none. When some pictures lie higher up, the result is more confusing, because a catalog appears and the deeper pictures are missing from it without any hint.

There is a second weakness that deeper searching would make more common. Titles are plain folder names, and nothing checks that they differ. A folder called Photos with its own JPEGs and a sub-folder also called Photos already produces two titles with the same text. A title stands for one folder on the client, and file names are numbered from 1 within each title, so they repeat across titles. Two equal titles would therefore probably put different pictures under the same path on the client.

The order of the search matters more than it first seems. A depth-first walk would be the shortest to write, but it would put the folders nested in Trip between Trip and the next direct sub-folder. A picture is found by title number plus file name, so every title after Trip would move to another number. I prefer to go level by level: the folder itself, then all its direct sub-folders in name order, then the folders inside those, and so on. The titles offered today then keep their places, and the new ones follow them.

Going by level also settles who gets a name first. Suppose a direct sub-folder is really called "Trip - Day 1" while Trip also contains Day 1. The direct sub-folder is reached first and keeps its plain name, and the nested folder is the one that has to give way. With a depth-first walk it would be the other way round, and a title that exists today would change its text because of an unrelated nested folder.

For nested titles I join the folder names with " - ", starting below the chosen folder. The bare name is not enough, since Day 1 may occur under several trips and says nothing about which one is meant. A slash would look natural, but the title becomes a folder name on the client, where a slash would probably be read as a path separator or rejected. The chosen folder's own name stays out of the prefix, so direct sub-folders keep exactly the names they have now.

Equal titles are resolved at the moment a title is added. UniqueTitle returns the wanted text if no earlier title has it, and otherwise tries " (2)", " (3)" and so on until one is free. The search through the catalog is linear for each title, which is fine for the number of folders a demo is likely to serve. The comparison is exact, so names that differ only in upper and lower case count as different, just as they do today. Only folders that actually hold JPEGs claim a name, because the check happens after JpegsIn has returned something.

Two examples show the effect. Take Photos with a JPEG of its own, the sub-folders Trip and Zoo with one JPEG each, and Trip/Day 1 with another. At present the titles are Photos, Trip and Zoo. With the new search they are Photos, Trip, Zoo and "Trip - Day 1", so the first three numbers are unchanged and the nested folder is title 4. Now take Photos with a JPEG of its own and a sub-folder Photos with another. At present both titles read Photos; afterwards the second reads "Photos (2)".

Unbounded depth brings the risk of links. The QDir::Dirs filter also returns symbolic links to folders, and a link that points back at a parent would keep the search going in circles. Leaving links out altogether would lose titles that are offered today, since a linked direct sub-folder is served now. I therefore still take the JPEGs directly inside a linked folder but do not list its sub-folders. Remembering canonical paths would allow links to be followed further, but it would also drop a second link to the same folder, which today gives a title of its own.

The early return for a folder that does not exist stays where it is, and so does the nullopt for an empty catalog. The second one now means that no JPEG was found at any depth reached, which is a better match for its purpose. A caller will notice that a folder with only deeply nested pictures now yields a catalog. The service's main passes the user's folder option straight to this function, so a very large tree will take longer to read before the catalog is ready. I accept that, because the user chooses the folder.

Within the file, the repeated pattern of calling JpegsIn and adding a title when it is not empty moves into one helper, so the chosen folder and every folder below it get the same treatment, including the check for equal titles. Listing sub-folders becomes a small function that also builds the titles and records whether an entry is a link. The comment at the top of the file and the one in CatalogFromFolder have to describe the new depth. The drawn catalogs are not involved.

A test can build a small tree in a temporary directory. It should pin down the order and text of the titles for the Photos, Trip and Zoo example, and check that pictures found only two levels down still give a catalog. It should also check that a sub-folder named like its parent gets the " (2)" suffix. Where symbolic links are available, a link back to the chosen folder should yield one extra title, and the search should end. A tree without any JPEG should still give nullopt.

@@ -1,18 +1,24 @@
 /*
  * Builds the catalogs the demo service offers. One kind holds titles of pictures the service will
- * draw, with sizes taken from fixed tables. The other holds titles made from folders of JPEG
- * files. Both name pictures through NamedPicture, numbered from 1 within each title, so file names
- * repeat across titles and a picture is found by title number plus file name.
+ * draw, with sizes taken from fixed tables. The other holds titles made from a folder of JPEG
+ * files and the folders nested in it. Both name pictures through NamedPicture, numbered from 1
+ * within each title, so file names repeat across titles and a picture is found by title number
+ * plus file name.
  */
 #include "DemoCatalog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::array kTitles = {"山川", "花卉", "城市夜色", "海洋", "星空", "秋叶", "雪景", "晨雾"};
+
+// Joins the folder names in a nested folder's title. Not a slash: a title names one client folder.
+constexpr const char *kTitleSeparator = " - ";
 
 struct Size {
     int width;
@@ -22,11 +28,29 @@
                                     Size{1024, 768}};
 constexpr std::array kSmallSizes = {Size{399, 400}, Size{400, 399}, Size{320, 240}};
 
+// A folder below the user's one, with the title its own JPEGs ask for.
+struct PictureFolder {
+    QString path;
+    std::string title;
+    bool isLink;
+};
+
 std::string TitleName(int index) {
     // Indices past the eight fixed titles get a fixed prefix plus the 1-based index, e.g. index 8
     // gives number 9.
     if (index < static_cast<int>(kTitles.size())) return kTitles[static_cast<std::size_t>(index)];
     return "主题 " + std::to_string(index + 1);
+}
+
+// `wanted` itself, or with " (2)", " (3)", ... appended when the catalog already has that title.
+std::string UniqueTitle(const DemoCatalog &catalog, const std::string &wanted) {
+    const auto taken = [&catalog](const std::string &title) {
+        return std::any_of(catalog.begin(), catalog.end(),
+                           [&title](const DemoTitle &other) { return other.title == title; });
+    };
+    std::string title = wanted;
+    for (int n = 2; taken(title); ++n) title = wanted + " (" + std::to_string(n) + ")";
+    return title;
 }
 
 std::vector<DemoPicture> JpegsIn(const QString &folder) {
@@ -40,6 +64,23 @@
         pictures.push_back(picture);
     }
     return pictures;
+}
+
+// The direct sub-folders in name order, each titled `prefix` plus its own name.
+std::vector<PictureFolder> SubFolders(const QString &folder, const std::string &prefix) {
+    std::vector<PictureFolder> folders;
+    const QFileInfoList subs =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &sub : subs)
+        folders.push_back(
+            {sub.absoluteFilePath(), prefix + sub.fileName().toStdString(), sub.isSymLink()});
+    return folders;
+}
+
+// Adds the JPEGs directly in `folder` as one title; a folder without any adds none.
+void AddTitle(DemoCatalog &catalog, const QString &folder, const std::string &name) {
+    if (auto pictures = JpegsIn(folder); !pictures.empty())
+        catalog.push_back({UniqueTitle(catalog, name), std::move(pictures)});
 }
 
 }  // namespace
@@ -93,14 +134,20 @@
     const QDir root(folder);
     if (!root.exists()) return std::nullopt;
     DemoCatalog catalog;
-    // The folder's own JPEGs come first, titled with the folder's name. Sub-folders follow in name
-    // order, one level deep only, and those without JPEGs add no title.
-    if (auto own = JpegsIn(folder); !own.empty())
-        catalog.push_back(
-            {QFileInfo(root.absolutePath()).fileName().toStdString(), std::move(own)});
-    for (const QFileInfo &sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (auto pictures = JpegsIn(sub.absoluteFilePath()); !pictures.empty())
-            catalog.push_back({sub.fileName().toStdString(), std::move(pictures)});
+    // The folder's own JPEGs come first, titled with the folder's name. Sub-folders follow level by
+    // level, so nested folders never shift the title numbers of the folders above them.
+    AddTitle(catalog, folder, QFileInfo(root.absolutePath()).fileName().toStdString());
+    std::vector<PictureFolder> level = SubFolders(folder, "");
+    while (!level.empty()) {
+        std::vector<PictureFolder> next;
+        for (const PictureFolder &sub : level) {
+            AddTitle(catalog, sub.path, sub.title);
+            // A link may point back at a parent, so its sub-folders are not searched.
+            if (sub.isLink) continue;
+            for (PictureFolder &nested : SubFolders(sub.path, sub.title + kTitleSeparator))
+                next.push_back(std::move(nested));
+        }
+        level = std::move(next);
     }
     if (catalog.empty()) return std::nullopt;
     return catalog;
